In the search window, pressing Enter after typing a word does not start the search, so someone working from the keyboard must go to the search button first, then on to the results. Enter in the word field should run the search and, when there are results, put the keyboard on the first one, selected, so that a second Enter opens it. Holding Enter down must not search or open repeatedly.

The window's eventFilter only reacts when the watched object is Liste. A plain Return or Enter there calls Liste_DblClick through platform::Reported and is consumed, and every other event goes to DialogFrame::eventFilter. The editor inside Saisie gets its accessible name but is not watched, so Enter typed there has no handler in this window. The base dialog probably does nothing useful with it either, because the search button is a PictureButton and not a standard push button that a dialog could press by default.

I extend the existing filter to the word field. The TextBox also declares a KeyPress signal that carries character 13 for Enter, but the filter already has the exact test for the key and its modifiers, and one place then decides what Enter means in both controls. For the search itself I set Creer to pressed and call Creer_Click, since that handler probably acts only on a pressed button and releases it on its way out. I prefer this to Creer.ClickIt(), because the failure of a read would then be reported inside the button's own handler, and my code would continue and move the keyboard to whatever the list still holds. With the direct call inside one Reported, an exception skips the focus change, the message is shown, and the user stays on the word.

Suppose the user types "Moj" and three entries match. Today Enter in the field leaves the list untouched. With the change, the search runs, Liste.Count() is 3, Liste.Item(1) is selected, because the list counts from 1, and Liste takes the focus. A second Enter then reaches the Liste branch and opens that entry. With "zzz" and no match, Count() is 0, so nothing is selected and the keyboard stays in the field, ready for another word.

Moving the focus creates one hazard. A held key sends repeated KeyPress events, and the first repeat after the search would land on Liste and open the first result before the user has seen it. I therefore consume repeats of Enter without acting, in both controls. For the list this changes only the case of a key that is already held down, since the initial press still opens the result. Enter combined with Shift or Control still goes to the base class, while the keypad's Enter counts as plain Enter, as it does for the list now. The filter compares the event type before it asks Saisie for its editor, so events sent while the controls are being destroyed do not touch Saisie.

A test should send Enter to Saisie.Editor() with a matching word and check that the list is filled, that its first entry is selected and that Creer is released. It should also cover a word without a match, where no entry is selected, and an auto-repeated Enter on Liste, which must leave the window loaded. Direct calls to Creer_Click, such as the one the benchmark makes, do not pass through the filter, so they do not move the focus.

@@ -109,6 +109,8 @@
     Saisie.Move(440, 730, 5000, 300);
     Saisie.setAccessibleName(L[0]->Caption());
     Saisie.Editor()->setAccessibleName(L[0]->Caption());
+    // Enter in the word field searches, without a trip to the search button.
+    Saisie.Editor()->installEventFilter(this);
 
     SSPanel2.Move(460, 1040, 4935, 500);
     const char* const choix[2] = {"Commençant par", "Rechercher Partout"};
@@ -310,14 +312,30 @@
     Unload();
 }
 
-// Enter on the result list is handled as a double-click and consumed; every other event goes to
-// the base class.
+// Enter on the result list is handled as a double-click; in the word field it runs the search and
+// moves to the first result. Both are consumed; every other event goes to the base class.
 bool FrmFind::eventFilter(QObject* o, QEvent* e) {
-    if (o == &Liste && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (o == &Liste || o == Saisie.Editor())) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & ~Qt::KeypadModifier)) {
-            platform::Reported([this] { Liste_DblClick(); }, this);
+            // The repeats of a held key do nothing: the search moves the keyboard to the results,
+            // where the next repeat would open the first one unseen.
+            if (k->isAutoRepeat()) return true;
+            if (o == &Liste) {
+                platform::Reported([this] { Liste_DblClick(); }, this);
+                return true;
+            }
+            // A failing search leaves the keyboard in the word field, as does one without result.
+            platform::Reported(
+                [this] {
+                    Creer.SetValue(true);
+                    Creer_Click();
+                    if (Liste.Count() == 0) return;
+                    Liste.Select(Liste.Item(1));
+                    Liste.setFocus();
+                },
+                this);
             return true;
         }
     }
